The joined-client test checks two rules in one body: a pickup that has just come out stays until the host removes it, and one that has lain a while goes at the figure's step. If the first rule fails on an ASSERT, the second is never tried. The second is checked for an unreliable step only, and no check has two pickups of different age on the board. Please test the rules separately, cover a reliable step onto a lying pickup, and cover a walk across an old and a new pickup. The cases must be able to run side by side.

The present test brings in one remote figure and then does two jobs in one body. The loop over `cases` checks that a step onto a pickup that has just come out leaves it there until `kMessagePickupsRemoved` arrives. After the loop, the same body ages a pickup by `ZarnokPickup::kFreshTicks` updates and checks that a step takes it at once. These are opposite outcomes, separated by nothing except the pickup's age.

Sharing a body has a practical cost. The steps between the checks are `ASSERT_TRUE(Settle(...))`, and a failed ASSERT leaves the test function. If the host's removal does not come through in the loop, the part about the lying pickup does not run, and the failure says nothing about it. The test's name also describes only the first rule, so a failure in the second is reported under a sentence that says something else.

Coverage is uneven too. The fresh pickup is stepped on with channel 1 and with channel 0, while the lying one is stepped on with `figure.Send(StateAt(2, 0), 1)` alone. A client that left every pickup alone on a reliable step would pass today: the reliable case expects the pickup to stay, and no reliable step is expected to take one.

The other gap is that each check has a single pickup on the board. Suppose freshness were kept for the whole board instead of for each pickup. With one pickup at a time, the two readings agree, so the present checks cannot tell them apart. Two pickups of different age on neighbouring tiles can.

I therefore want three tests: the fresh rule, the lying rule over both channels, and a walk along the lane over one pickup of each age. All three need the same opening, namely a player message, a wait for the character and a `HostObject` registered under its net id. They also repeat the same pairs of sending a message and waiting for its effect. Copying those pairs three times would bury the scenario, so they belong in the fixture.

The helpers return `bool` and do not assert inside. An ASSERT in a void helper returns from the helper only, so the test would carry on with a null `other` or a pickup that never appeared. With `ASSERT_TRUE(StepTo(2, 1))` the test itself stops, which is how the body already treats `Settle`. `BringInOther` also returns false for a locally owned figure, so the present ownership check stays in force in every test.

I considered making the whole thing one value-parameterised test over age and channel. That would fit the single steps, but the walk has a different shape, and the fresh case goes on to the host's removal while the lying case ends at the step. Three plain tests read more directly, and the existing `cases` table can stay where it is.

Several tests on one fixture raise a question that one test did not. The fixture writes its level into a `TempFolder` called "joinedpickups", and `SetUp` already takes care that parallel test processes do not share the LAN port. If the folder's path depends only on that name, which I have not confirmed, one process could delete the level while another loads it. Naming the folder after the running test avoids this either way. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can use it, and `name()` is a C string like the literal it replaces.

Lifetimes need a look, because the figure's `HostObject` moves from the test body into the fixture. The body unregisters it by hand at the end, and that line is skipped whenever an ASSERT fails first. A `NetObject` leaves the peer it is registered with when it is destroyed. If the member is declared after `host`, it is destroyed before `host`, so no explicit call is needed on any path.

For the fresh rule, the values stay as they are. The figure stands on column 1, a pickup of kind 1 appears on column 2, and the step arrives on channel 1 and then, in the second pass, on channel 0. `PickupOn(2)` is true after the step in both passes, and after the host's removal it is false with an empty pickup layer. I keep the removal while the figure still stands on the tile, because that is what the present case checks.

For the lying rule, the present lines send one step on channel 1 and expect `PickupOn(2)` to be false. The new test does that for channel 1 and for channel 0, and also expects the pickup layer to hold 0 entries afterwards. I expect the reliable step to pass with the program as it stands, because a figure's `HandleMessage` gets bytes, length and audience but no channel, so it probably cannot treat the two steps differently.

The walk uses the whole lane of four columns. The figure starts on column 0, the pickup on column 1 is aged, and the one on column 2 is not, so the layer lists 2. The step to column 1 takes the old pickup and must leave the new one. The steps to columns 2 and 3 must both leave the new one lying, with 1 listed. The host then removes it while the figure is already on column 3, and 0 are listed. The present test has no counterpart for that last removal, because its figure is standing on the tile when the message arrives.

There is one trap in waiting on the figure's tile. If the figure already spawned on column 0, `StepTo(0, 0)` returns before its message has been handled. That is harmless here, because the step goes out on the reliable channel ahead of the crate messages on the same channel, and `BurstOpen` waits for the effect of the first of those. Every later step goes to a column where the figure is not yet standing, so each of those waits is a real one.

I leave the exact tick at which a pickup stops being new alone. `LetLie` runs the full `kFreshTicks` updates, as the present loop does, and the fresh pickups get none. Testing one tick fewer would pin down a comparison inside the pickup that these tests have no need to fix. What they should pin down is which pickup goes at the step, which waits for the host, and that each pickup's age counts for itself.

@@ -1,5 +1,6 @@
 // The game as a joined client over real loopback sockets, with a bare server session standing
-// in for the host: which pickups another peer's figure takes on this board.
+// in for the host: which pickups another peer's figure takes on this board, and which stay
+// until the host removes them.
 #include "core/Timer.h"
 #include "game/ZarnokGame.h"
 #include "game/actors/ZarnokCharacter.h"
@@ -76,6 +77,42 @@
         DestroyActorMgr();
         SetTimer(nullptr);
     }
+    // Another peer's player comes into the match; `figure` speaks for it from then on.
+    bool BringInOther()
+    {
+        gameObject.Send(Fields({GameSession::kMessagePlayer, 0, 0, 0, 0, 0}), 0);
+        if (!Settle([&] { return game.GetCharacters().count == 1; }))
+            return false;
+        other = static_cast<ZarnokCharacter*>(game.GetCharacters()[0]);
+        figure = std::make_unique<HostObject>(other->GetNetId());
+        host.Register(figure.get(), false, false);
+        return !other->IsOwnedLocally();
+    }
+    // The other figure's step onto (col, 0); channel 0 is reliable, 1 unreliable.
+    bool StepTo(int col, int channel)
+    {
+        figure->Send(StateAt(col, 0), channel);
+        return Settle([&] { return other->GetTile() == board->GetTile(col, 0); });
+    }
+    // The crate on (col, 0) burst open with a bomb-count pickup.
+    bool BurstOpen(int col)
+    {
+        boardObject.Send(Fields({ZarnokEnvironmentMgr::kMessageBlockDestroyed, col, 0, 1}), 0);
+        return Settle([&] { return PickupOn(col); });
+    }
+    bool RemovedByHost(int col)
+    {
+        boardObject.Send(Fields({ZarnokEnvironmentMgr::kMessagePickupsRemoved, col, 0}), 0);
+        return Settle([&] { return !PickupOn(col); });
+    }
+    // Ages the pickup on (col, 0), and no other, until it is no longer fresh.
+    void LetLie(int col)
+    {
+        auto* lying = static_cast<ZarnokPickup*>(board->GetTile(col, 0)->FirstOfKind(kKindPickup));
+        for (int tick = 0; tick < ZarnokPickup::kFreshTicks; ++tick)
+            lying->Update();
+    }
+    int PickupsListed() { return GetActorMgr()->Layer(ActorMgr::kPickups).count; }
     // Runs both ends until the condition holds; generous for a loaded machine.
     template <typename F> bool Settle(F condition)
     {
@@ -93,13 +130,17 @@
     bool PickupOn(int col) { return board->GetTile(col, 0)->Holds(kKindPickup); }
 
     int64_t ms = 0;
-    TempFolder folder{"joinedpickups"};
+    // Named after the test: parallel test processes must not share the folder either.
+    TempFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     ZarnokEnvironmentMgr* board = nullptr;
     NetServerSession host;
     HostObject gameObject{ZarnokGame::kGameNetId};
     HostObject boardObject{ZarnokEnvironmentMgr::kNetId};
     std::unique_ptr<NetClient> client;
     ZarnokGame game;
+    // Set by BringInOther: the figure on this board and the host's voice for it.
+    ZarnokCharacter* other = nullptr;
+    std::unique_ptr<HostObject> figure;
 };
 } // namespace
 
@@ -109,12 +150,7 @@
 // round.
 TEST_F(JoinedOverLoopback, AnotherPeersFigureTakesAPickupThatHasJustComeOutOnlyWhenTheHostSaysSo)
 {
-    gameObject.Send(Fields({GameSession::kMessagePlayer, 0, 0, 0, 0, 0}), 0);
-    ASSERT_TRUE(Settle([&] { return game.GetCharacters().count == 1; }));
-    ZarnokCharacter* other = static_cast<ZarnokCharacter*>(game.GetCharacters()[0]);
-    ASSERT_FALSE(other->IsOwnedLocally());
-    HostObject figure(other->GetNetId());
-    host.Register(&figure, false, false);
+    ASSERT_TRUE(BringInOther());
 
     struct Case
     {
@@ -125,31 +161,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        figure.Send(StateAt(1, 0), 0);
-        ASSERT_TRUE(Settle([&] { return other->GetTile() == board->GetTile(1, 0); }));
-        // The crate on (2, 0) burst open with a bomb-count pickup, then the late step comes.
-        boardObject.Send(Fields({ZarnokEnvironmentMgr::kMessageBlockDestroyed, 2, 0, 1}), 0);
-        ASSERT_TRUE(Settle([&] { return PickupOn(2); }));
-        figure.Send(StateAt(2, 0), c.channel);
-        ASSERT_TRUE(Settle([&] { return other->GetTile() == board->GetTile(2, 0); }));
+        ASSERT_TRUE(StepTo(1, 0));
+        // The crate bursts open, then the late step comes.
+        ASSERT_TRUE(BurstOpen(2));
+        ASSERT_TRUE(StepTo(2, c.channel));
         EXPECT_TRUE(PickupOn(2)) << "the host did not say the figure took it";
 
-        boardObject.Send(Fields({ZarnokEnvironmentMgr::kMessagePickupsRemoved, 2, 0}), 0);
-        ASSERT_TRUE(Settle([&] { return !PickupOn(2); }));
-        EXPECT_EQ(GetActorMgr()->Layer(ActorMgr::kPickups).count, 0);
-    }
-
-    // One that has lain a while is no news to a late step: the step takes it here at once, with
-    // its look, as the host's board did.
-    figure.Send(StateAt(1, 0), 0);
-    ASSERT_TRUE(Settle([&] { return other->GetTile() == board->GetTile(1, 0); }));
-    boardObject.Send(Fields({ZarnokEnvironmentMgr::kMessageBlockDestroyed, 2, 0, 1}), 0);
-    ASSERT_TRUE(Settle([&] { return PickupOn(2); }));
-    auto* lying = static_cast<ZarnokPickup*>(board->GetTile(2, 0)->FirstOfKind(kKindPickup));
-    for (int tick = 0; tick < ZarnokPickup::kFreshTicks; ++tick)
-        lying->Update();
-    figure.Send(StateAt(2, 0), 1);
-    ASSERT_TRUE(Settle([&] { return other->GetTile() == board->GetTile(2, 0); }));
-    EXPECT_FALSE(PickupOn(2));
-    host.Unregister(&figure);
-}
+        ASSERT_TRUE(RemovedByHost(2));
+        EXPECT_EQ(PickupsListed(), 0);
+    }
+}
+
+// One that has lain a while is no news to a late step: the step takes it here at once, with
+// its look, as the host's board did.
+TEST_F(JoinedOverLoopback, AnotherPeersFigureTakesAPickupThatHasLainAWhileAtItsStep)
+{
+    ASSERT_TRUE(BringInOther());
+    for (int channel : {1, 0})
+    {
+        SCOPED_TRACE(channel == 1 ? "an unreliable step" : "a reliable step");
+        ASSERT_TRUE(StepTo(1, 0));
+        ASSERT_TRUE(BurstOpen(2));
+        LetLie(2);
+        ASSERT_TRUE(StepTo(2, channel));
+        EXPECT_FALSE(PickupOn(2));
+        EXPECT_EQ(PickupsListed(), 0);
+    }
+}
+
+// Each pickup's age counts for itself, and the host's removal needs no figure on the tile.
+TEST_F(JoinedOverLoopback, AWalkTakesTheLyingPickupAndLeavesTheFreshOneToTheHost)
+{
+    ASSERT_TRUE(BringInOther());
+    ASSERT_TRUE(StepTo(0, 0));
+    ASSERT_TRUE(BurstOpen(1));
+    LetLie(1);
+    ASSERT_TRUE(BurstOpen(2));
+    EXPECT_EQ(PickupsListed(), 2);
+
+    ASSERT_TRUE(StepTo(1, 1));
+    EXPECT_FALSE(PickupOn(1));
+    EXPECT_TRUE(PickupOn(2));
+    ASSERT_TRUE(StepTo(2, 1));
+    EXPECT_TRUE(PickupOn(2));
+    ASSERT_TRUE(StepTo(3, 1));
+    EXPECT_TRUE(PickupOn(2)) << "the figure only walked over it";
+    EXPECT_EQ(PickupsListed(), 1);
+
+    ASSERT_TRUE(RemovedByHost(2));
+    EXPECT_EQ(PickupsListed(), 0);
+}
